The click probe reads its reference picture immediately after moving the pointer, so a hover repaint that arrives late can be reported as the effect of the click. It also stops at the first visible change, so a fade or a repaint in several steps looks faster than it is.

Accept an optional ninth argument, a quiet time in milliseconds. When it is above zero, click only once the region has been still for that long, and also report when the region came to rest after the click. If it never comes to rest, say so and exit with 3. Calls with eight arguments must behave as they do now.

The probe moves the pointer with XTestFakeMotionEvent, calls XSync, and then reads the region into before. XSync only guarantees that the X server has processed the requests. It says nothing about whether the client that owns the window has received the motion event, handled it and repainted. The reference picture can therefore be the region without its hover highlight, even though the pointer is already over the point.

The polling loop then compares every read-back with that picture and stops as soon as changedPixels reaches pixelsForAChange. If the hover repaint lands after the reference was taken, it changes the region just as a click would. The loop has no means of telling the two apart, so it prints the hover latency as the click latency.

The other end of the measurement has a similar gap. The loop breaks at the first read-back that shows enough change, which is the right answer to the question of when the user sees something happen. It is not the answer to the question of when the window has finished, and a fade or a repaint in two steps needs that second figure as well.

Take a window that recolours a tab on hover 8 ms after the click is sent, because the motion event was handled late, and selects the tab at 30 ms. With a timeout of 1000, the present lines print roughly ms=8.0. With a quiet time of 50, the probe first waits until the hover colour has been in place for 50 ms, takes that as the reference and only then clicks. It prints about ms=30.0 settled=30.0 if the selection arrives in one repaint, or about ms=30.0 settled=150.0 if a fade goes on until 150 ms.

A fixed sleep between the motion and the reference would be the smallest remedy, but it is a guess in both directions: too short for a slow window, and wasted time for a fast one. It would also do nothing about the end of the repaint. Waiting for stillness handles both ends with one function, because the question is the same before and after the click: has the picture stayed the same for long enough?

The comparison for stillness has to differ from the one for the first change. changedPixels ignores a channel movement of 24 or less, which is sensible against a fixed reference. Between two read-backs about a millisecond apart, however, a slow fade may move a channel by only 1 or 2, so changedPixels would return 0 at every step and the fade would pass for a still picture. I therefore compare the pixel vectors for exact equality in waitUntilStill. Two read-backs of an unchanged window should be identical, so exactness should not bring noise of its own.

The settled time must be the moment when the final picture first appeared, not the moment when the quiet time ran out. Otherwise every result would be too long by the quiet time. So I keep a Snapshot that pairs the pixels with the time of the read-back, and replace it only when the pixels differ. When the wait succeeds, the snapshot still holds the time at which that picture was first seen. If the first change is also the last one, both printed figures are equal.

The timeout needs care. If the whole wait had to fit inside it, a change at 980 ms with a timeout of 1000 and a quiet time of 50 would count as a failure, although the region came to rest in time. I compare the time of the last change with the timeout instead, so the final quiet period may run past it. The wait still ends: either the picture stays the same and the quiet time elapses, or it keeps changing and the time of the last change passes the limit. Before the click the limit counts from the first reading, and after it from the click.

There are two ways of not coming to rest, and they leave the user with different knowledge. If the region never settles beforehand, there is no trustworthy reference, so the probe prints "unsettled before the click" and does not click at all. If it fails to settle afterwards, the first change is still a valid measurement, so the line carries the ms figure followed by the word unsettled. Both exit with 3, which keeps them distinct from 1 for errors and 2 for no change within the timeout.

Compatibility matters because the output is plainly meant to be read by a script. The new argument is therefore last and optional. With eight arguments argc is 9, numbers[8] keeps its initial 0, and both waits are skipped, so the line remains ms= with one decimal and a newline. An explicit 0 means the same as leaving the argument out. A negative value fails the existing check in the parsing loop and gives the usage message. Today a ninth argument makes argc 10, which is rejected with that message, so no working call changes its meaning.

I also keep the way the first change is timed. At present the clock is read after changedPixels has run, so the reported figure includes that comparison. For a large region that cost could show in the first decimal, so the loop still stamps latest.time after the comparison. This has the further benefit that settled can never be smaller than ms, since each later snapshot is stamped after the first one.

The result line is printed only once the outcome is known. Printing the ms part first and completing it after the wait would leave half a line on stdout if an X error ended the process in between, for instance because the window closes in response to the click. Holding the first time in firstChange and printing a complete line in each branch avoids that.

Some limits remain with the person who chooses the quiet time. It has to be longer than the window's delay in reacting to the pointer, or the probe may take the calm before the hover repaint for rest. It also has to be shorter than the pauses of anything that blinks inside the region, since an exact comparison notices even a caret. The header comment should say what the value does, so that nobody takes it for an additional timeout.

A check of this should use a small window whose repaints are scripted. A hover recolouring delayed by less than the quiet time must not end up in the ms figure, and a slow fade must give a settled figure near its end, not near its start. A region that changes continuously must yield exit status 3 without any button event reaching the window. A run with eight arguments should still print a single ms figure on success and the timeout line with status 2 when nothing changes.

@@ -3,12 +3,21 @@
 // X server every millisecond until enough of its pixels differ from what the region showed just
 // before the click.
 //
-//   sorvane_click_probe <window id> <x> <y> <region x> <region y> <region width> <region height> <timeout ms>
+//   sorvane_click_probe <window id> <x> <y> <region x> <region y> <region width> <region height> <timeout ms> [<quiet ms>]
 //
 // Coordinates are the window's own. Prints "ms=<milliseconds from the click to the first read-back
 // that shows the change>" and exits with 0, or prints "timeout ms=<timeout>" and exits with 2 when
 // the region has not changed within the timeout; exits with 1 on a usage or X error. Screenshots
 // with ImageMagick take about a third of a second each, far too coarse for this.
+//
+// The pointer's arrival alone can make the window repaint (a hover highlight), and the first change
+// after the click can be just the start of a longer one (a fade). With a <quiet ms> above 0 the probe
+// clicks only once the region has stayed the same for that long, and after the first change it reads
+// on until the region has done so again. It then prints
+// "ms=<as above> settled=<milliseconds from the click to the first read-back of the final picture>"
+// and exits with 0. A region that still changes when the timeout has passed, counted from the first
+// reading or from the click, does not settle: the probe prints "unsettled before the click" and does
+// not click, or prints "ms=<as above> unsettled" after the click; it exits with 3 in both cases.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +80,44 @@
             pixels.push_back (XGetPixel (image.get(), x, y) & 0xffffffUL);
 
     return pixels;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** A picture of the region and the time of the read-back that first showed it. */
+struct Snapshot
+{
+    std::vector<unsigned long> pixels;
+    Clock::time_point time;
+};
+
+/** Reads the region until it has shown the same picture for the quiet time. Goes on from the
+    picture in last, and leaves there the latest one with the time it first appeared. Returns false
+    when the region still changed later than the timeout after start.
+
+    Any difference between two read-backs counts here, however small: the steps of a slow fade
+    are far below channelChange. */
+bool waitUntilStill (Display* display, Window window, const Area& region, Clock::time_point start,
+                     std::chrono::milliseconds quiet, std::chrono::milliseconds timeout, Snapshot& last)
+{
+    for (;;)
+    {
+        if (last.time - start > timeout)
+            return false;
+
+        std::this_thread::sleep_for (pollInterval);
+        Snapshot now { readRegion (display, window, region), Clock::now() };
+
+        if (now.pixels != last.pixels)
+            last = std::move (now);
+        else if (now.time - last.time >= quiet)
+            return true;
+    }
+}
+
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
 }
 
 int channelDifference (unsigned long a, unsigned long b, int shift)
@@ -105,15 +153,15 @@
 
 int main (int argc, char** argv)
 {
-    long numbers[8] = {};
-    bool valid = argc == 9;
+    long numbers[9] = {};
+    bool valid = argc == 9 || argc == 10;
 
     for (int i = 1; valid && i < argc; ++i)
         valid = parseNumber (argv[i], numbers[i - 1]) && (i == 1 || numbers[i - 1] >= 0);
 
     if (! valid || numbers[5] == 0 || numbers[6] == 0)
     {
-        std::fprintf (stderr, "usage: sorvane_click_probe <window id> <x> <y> <region x> <region y> <region width> <region height> <timeout ms>\n");
+        std::fprintf (stderr, "usage: sorvane_click_probe <window id> <x> <y> <region x> <region y> <region width> <region height> <timeout ms> [<quiet ms>]\n");
         return 1;
     }
 
@@ -122,6 +170,7 @@
     const auto clickY = static_cast<int> (numbers[2]);
     const Area region { static_cast<int> (numbers[3]), static_cast<int> (numbers[4]), static_cast<unsigned int> (numbers[5]), static_cast<unsigned int> (numbers[6]) };
     const auto timeout = std::chrono::milliseconds (numbers[7]);
+    const auto quiet = std::chrono::milliseconds (numbers[8]); // 0 when not given: no waiting for stillness
 
     Display* display = XOpenDisplay (nullptr);
 
@@ -149,31 +198,39 @@
     XTestFakeMotionEvent (display, screen, rootX, rootY, CurrentTime);
     XSync (display, False);
 
-    const auto before = readRegion (display, window, region);
-
-    if (before.empty())
+    Snapshot before { readRegion (display, window, region), Clock::now() };
+
+    if (before.pixels.empty())
     {
         std::fprintf (stderr, "sorvane_click_probe: cannot read the region\n");
         return 1;
     }
 
-    const auto clicked = std::chrono::steady_clock::now();
+    // The window may still be repainting for the pointer's arrival, which is no effect of the click.
+    if (quiet.count() > 0 && ! waitUntilStill (display, window, region, before.time, quiet, timeout, before))
+    {
+        std::printf ("unsettled before the click\n");
+        XCloseDisplay (display);
+        return 3;
+    }
+
+    const auto clicked = Clock::now();
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XFlush (display);
 
+    Snapshot latest;
+
     for (;;)
     {
-        const auto changed = changedPixels (before, readRegion (display, window, region)) >= pixelsForAChange;
-        const auto elapsed = std::chrono::steady_clock::now() - clicked;
+        latest.pixels = readRegion (display, window, region);
+        const auto changed = changedPixels (before.pixels, latest.pixels) >= pixelsForAChange;
+        latest.time = Clock::now();
 
         if (changed)
-        {
-            std::printf ("ms=%.1f\n", std::chrono::duration<double, std::milli> (elapsed).count());
             break;
-        }
-
-        if (elapsed > timeout)
+
+        if (latest.time - clicked > timeout)
         {
             std::printf ("timeout ms=%ld\n", static_cast<long> (timeout.count()));
             XCloseDisplay (display);
@@ -183,6 +240,24 @@
         std::this_thread::sleep_for (pollInterval);
     }
 
+    // The line is printed as a whole once the outcome is known: an X error while waiting ends the probe.
+    const auto firstChange = millisecondsBetween (clicked, latest.time);
+    int result = 0;
+
+    if (quiet.count() == 0)
+    {
+        std::printf ("ms=%.1f\n", firstChange);
+    }
+    else if (waitUntilStill (display, window, region, clicked, quiet, timeout, latest))
+    {
+        std::printf ("ms=%.1f settled=%.1f\n", firstChange, millisecondsBetween (clicked, latest.time));
+    }
+    else
+    {
+        std::printf ("ms=%.1f unsettled\n", firstChange);
+        result = 3;
+    }
+
     XCloseDisplay (display);
-    return 0;
-}
+    return result;
+}
